The compact window does less than its calculator can. It has no way to copy the three amounts and the rate together, or to store or delete the default rate, and its copy buttons cannot be reached by a shortcut. Give the window a context menu, opened by right-clicking outside its boxes, that holds these missing commands beside those of the existing buttons. Ctrl+1 to Ctrl+4 should copy net, VAT, gross and everything, and Ctrl+0 should clear the amounts. Entries that would copy or store an empty text are greyed. The always-on-top entry and its button stay in step. The buttons keep working as they do.

The compact window is a small front end to `CalculatorBoxes`, and its constructor connects a handful of buttons to it: copy one amount, clear the amounts, close. `CalculatorBoxes` offers more than that. It also has `copyAll`, `saveRate` and `deleteRate`, and the constructor's connections do not use them. Someone who works in the small window probably has to go back to the main window to store a rate or to copy a whole calculation.

The second gap is the keyboard. The buttons act only through `clicked`, and nothing in these lines gives a copy command a key of its own. This window is meant for quick typing, so reaching for the mouse or tabbing through to a copy button after each calculation is the slow part.

More buttons would be the obvious answer, but the layout is a table of fixed rectangles, with the on-top toggle already on the bottom row and a button beside each amount. Three more buttons would force a larger window or smaller controls. A context menu costs no room, and it can spell out what the icon buttons say only in their tips.

Qt has a light way to do this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows the actions added to it, and the shortcuts of those actions also work while the window is active. One `QAction` therefore carries the entry, its key and its enabled state, and there is no need for an overridden event handler, which the class would have to declare. Labels and buttons normally pass a right-click up to their parent, so the menu opens over them as well. The text boxes handle their own context menu, which is why I promise the new menu only outside them.

The choice of keys needs care. `TextBox` refuses Ctrl with a letter, except for copying, because such commands could change its text behind the validator's back. If I took Ctrl+N for clearing, the window would answer a combination that the box is supposed to reject. Ctrl with a digit stays clear of that rule. I number the copies in the order of the boxes from top to bottom: Ctrl+1 for net, Ctrl+2 for VAT, Ctrl+3 for gross, then Ctrl+4 for everything. Ctrl+0 clears the amounts. The rate commands get no key, since overwriting or deleting a stored setting should not happen through a slip of the finger.

An example shows the difference. With the rate 19 and 100 typed into the net box, Enter gives a VAT amount of 19 and a gross amount of 119. Today, taking the whole calculation into a letter means pressing three copy buttons and pasting after each one, and the rate is not among them. With the menu, one choice or Ctrl+4 calls `copyAll`, which puts the three amounts and the rate on the clipboard, one per line.

The opposite case is a window that has just opened, with its amounts still empty. A shortcut that copied an empty net amount could wipe out something useful on the clipboard. I therefore enable each copy entry only while its box has text, and the entry for everything while at least one of the three amounts has text. In the fresh window Ctrl+1 then runs no command, and after 100 is typed it copies the net amount. The rate alone does not enable the entry for everything, because a rate without amounts is not a calculation worth copying.

Storing the rate follows the same rule. `CalculatorBoxes` treats an empty stored rate like a missing one and shows the default rate next time. Storing an empty box would therefore quietly discard the user's rate, which is what the delete entry is for. Deleting stays available whatever the box holds, because it concerns the stored value and not the text on screen. The enabled state follows `textChanged`, which fires for typing as well as for texts set by the program, so computed results, cleared amounts and the rate read at opening are all covered. I also set the state once when the rule is installed, so it is right before the first change.

The existing buttons keep their connections and stay enabled even over an empty box. Greying them would change how the window behaves today, and nothing in this need calls for it. The tips stay as they are too; the menu shows the keys beside its entries wherever the platform displays shortcuts in context menus.

The on-top switch needs two-way synchronisation. `WindowPlacement::offerTopmost` makes the button the real switch and disables it where the desktop cannot keep a window on top. I make the menu entry checkable, copy the button's checked and enabled state, and connect `toggled` in both directions to `setChecked`. This cannot loop, because `setChecked` emits nothing when the state is already the requested one. The entry never touches the window's stacking itself, so there is still a single place that does. It also means the menu must be set up after `offerTopmost` has run, and at the end of the button connections it is.

Some commands must not run inside the menu's own event. `QWidget` opens an actions menu with a blocking call from its event handler, so a triggered action runs while that call is still on the stack. Storing or deleting the rate can open a modal message on failure, and closing the window leads to its deletion and to the main window being requested. I defer those three with `runAfterThisEvent`, the program's usual way to let the current event finish first. The context object is the window or `boxes`, so a call whose object has already gone is dropped. Copying and clearing open nothing and can run directly.

The entries reuse the existing texts wherever a button has the same command, so the menu and the tips cannot drift apart. The new commands get German texts in the same table. Each action receives an object name, because the program's controls are found by name in tests, and names ending in Action cannot be confused with those of the buttons. Actions are not widgets, so the tab order is unaffected.

I put the construction of the menu into a function of its own in the anonymous namespace, with small helpers for an entry, a separator and the enabling rule. The constructor is already long, and this way it gains a single call. The function needs only the window, the boxes and the on-top button, and the actions are children of the window, so they go when it goes.

A test should find the actions by name in a fresh window and check that the copy and store entries follow their boxes, including the case where only one amount is filled. It should press Ctrl+1 with an empty net box and see the clipboard unchanged, then fill the box and see the text copied. Toggling the on-top entry and the button in turn should leave both in the same state wherever the switch is enabled. Choosing the entry for the main window should emit `mainWindowRequested` once, after events have been processed.

@@ -16,8 +16,13 @@
 #include "ui/controls/twips.h"
 #include "ui/controls/windowsetup.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace Texts {
 const QString caption = Product::name();
@@ -28,6 +33,9 @@
 const QString clear = QStringLiteral("Neu");
 const QString toMain = QStringLiteral("Zum großen Fenster wechseln");
 const QString onTop = QStringLiteral("&Vordergrund");
+const QString copyAll = QStringLiteral("Alle Werte kopieren");
+const QString saveRate = QStringLiteral("Prozentsatz speichern");
+const QString deleteRate = QStringLiteral("Gespeicherten Prozentsatz löschen");
 } // namespace Texts
 
 namespace {
@@ -50,6 +58,17 @@
 constexpr QRect alwaysOnTop = Twips::rect(600, 1560, 1335, 255);
 } // namespace Layout
 
+// Digits only: the boxes refuse Ctrl with a letter. The copies are numbered
+// as the boxes lie, from top to bottom.
+namespace Shortcuts {
+const QKeySequence copyNet(Qt::CTRL | Qt::Key_1);
+const QKeySequence copyVat(Qt::CTRL | Qt::Key_2);
+const QKeySequence copyGross(Qt::CTRL | Qt::Key_3);
+const QKeySequence copyAll(Qt::CTRL | Qt::Key_4);
+const QKeySequence clear(Qt::CTRL | Qt::Key_0);
+const QKeySequence none;
+} // namespace Shortcuts
+
 ToolButton *makeCopyButton(const QString &name, const QString &tip, QWidget *parent, const QRect &geometry)
 {
     auto *button = new ToolButton(Icons::named(QStringLiteral("kopieren_klein")), tip, parent);
@@ -67,6 +86,36 @@
     button->setBalloonTip(tip);
     button->setGeometry(geometry);
     return button;
+}
+
+// An entry of the window's context menu; its shortcut works in the whole window.
+QAction *addCommand(const QString &name, const QString &text, const QKeySequence &shortcut, QWidget *window)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
+
+void addSeparator(QWidget *window)
+{
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// Greys the entry, and its shortcut with it, while all of the boxes are
+// empty: it would only copy or store an empty text.
+void enableWhileFilled(QAction *action, const QList<TextBox *> &boxes)
+{
+    const auto update = [action, boxes] {
+        action->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                       [](const TextBox *box) { return !box->text().isEmpty(); }));
+    };
+    for (TextBox *box : boxes)
+        QObject::connect(box, &TextBox::textChanged, action, update);
+    update();
 }
 
 // Windows shows a tool window without the keyboard, and the X window managers
@@ -83,6 +132,55 @@
 #else
     return nullptr;
 #endif
+}
+
+// The window's context menu: what its buttons do, in words, and the commands
+// it has no room for as buttons. alwaysOnTop stays the switch itself, so it
+// must have been offered its window before.
+void addContextMenu(QWidget *window, CalculatorBoxes *boxes, CommandButton *alwaysOnTop)
+{
+    QAction *copyNet
+        = addCommand(QStringLiteral("copyNetAction"), Texts::copyNet, Shortcuts::copyNet, window);
+    QAction *copyVat
+        = addCommand(QStringLiteral("copyVatAction"), Texts::copyVat, Shortcuts::copyVat, window);
+    QAction *copyGross
+        = addCommand(QStringLiteral("copyGrossAction"), Texts::copyGross, Shortcuts::copyGross, window);
+    QAction *copyAll
+        = addCommand(QStringLiteral("copyAllAction"), Texts::copyAll, Shortcuts::copyAll, window);
+    addSeparator(window);
+    QAction *saveRate = addCommand(QStringLiteral("saveRateAction"), Texts::saveRate, Shortcuts::none, window);
+    QAction *deleteRate
+        = addCommand(QStringLiteral("deleteRateAction"), Texts::deleteRate, Shortcuts::none, window);
+    addSeparator(window);
+    QAction *clear = addCommand(QStringLiteral("clearAction"), Texts::clear, Shortcuts::clear, window);
+    QAction *onTop = addCommand(QStringLiteral("alwaysOnTopAction"), Texts::onTop, Shortcuts::none, window);
+    QAction *toMain = addCommand(QStringLiteral("mainWindowAction"), Texts::toMain, Shortcuts::none, window);
+
+    enableWhileFilled(copyNet, {boxes->netBox()});
+    enableWhileFilled(copyVat, {boxes->vatBox()});
+    enableWhileFilled(copyGross, {boxes->grossBox()});
+    enableWhileFilled(copyAll, {boxes->netBox(), boxes->vatBox(), boxes->grossBox()});
+    enableWhileFilled(saveRate, {boxes->rateBox()});
+    onTop->setCheckable(true);
+    onTop->setChecked(alwaysOnTop->isChecked());
+    onTop->setEnabled(alwaysOnTop->isEnabled());
+
+    QObject::connect(copyNet, &QAction::triggered, boxes, &CalculatorBoxes::copyNet);
+    QObject::connect(copyVat, &QAction::triggered, boxes, &CalculatorBoxes::copyVat);
+    QObject::connect(copyGross, &QAction::triggered, boxes, &CalculatorBoxes::copyGross);
+    QObject::connect(copyAll, &QAction::triggered, boxes, &CalculatorBoxes::copyAll);
+    QObject::connect(clear, &QAction::triggered, boxes, &CalculatorBoxes::clearAmounts);
+    QObject::connect(onTop, &QAction::toggled, alwaysOnTop, &CommandButton::setChecked);
+    QObject::connect(alwaysOnTop, &CommandButton::toggled, onTop, &QAction::setChecked);
+    // These may open a message or end the window: not before the menu is gone.
+    QObject::connect(saveRate, &QAction::triggered, boxes,
+                     [boxes] { runAfterThisEvent(boxes, [boxes] { boxes->saveRate(); }); });
+    QObject::connect(deleteRate, &QAction::triggered, boxes,
+                     [boxes] { runAfterThisEvent(boxes, [boxes] { boxes->deleteRate(); }); });
+    QObject::connect(toMain, &QAction::triggered, window,
+                     [window] { runAfterThisEvent(window, [window] { window->close(); }); });
+
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -141,6 +239,7 @@
     connect(copyGross, &ToolButton::clicked, boxes, &CalculatorBoxes::copyGross);
     connect(newButton, &CommandButton::clicked, boxes, &CalculatorBoxes::clearAmounts);
     connect(mainWindowButton, &CommandButton::clicked, this, &CompactWindow::close);
+    addContextMenu(this, boxes, alwaysOnTop);
 
     setTabOrder(netBox, rateBox);
     setTabOrder(rateBox, grossBox);
